The direct-call checks for routines that store a decimal item only notice stray bytes after the item. High digits sit on the left, so a routine that fails to drop them would write in front of the item and could still pass. Stores shortly before the item should fail the check too, and more of the binary-to-decimal conversions should be exercised with items too short for their value.

The helper `into` hands the call the very start of a 32-byte buffer filled with 0xEE, then checks that the bytes from `n` onward still hold 0xEE. That catches a store that runs off the right end. Nothing looks at the other side, and nothing can, because `buf` itself is the item's address and whatever lies before it belongs to some other object on the stack.

For decimal items the left side is the one that matters most. Digits run from high to low, and the sign goes into the last byte, so an implementation naturally works from the right end towards the left. If it produces every digit of the value instead of stopping at the digit count, the surplus lands in front of the item. Take 65535 going into a packed item of 3 digits, which is 2 bytes. A routine with that fault writes 65 53 5C, with 65 one byte before the item. With the present helper the item reads `535C`, the trailing bytes are intact, and the result looks right although a neighbouring byte was overwritten. With a guard in front, the same call yields `stored before the item`, which differs from the expected `535C` and fails the row.

I put the item 16 bytes into a 48-byte buffer. That leaves the room from the item's start to the buffer's end at 32 bytes, as it is now, so the check on the right is as strong as before. It also keeps the item's offset a multiple of 16, so the calls should probably see the same alignment. Sixteen bytes are enough for the worst new row: UINT64_MAX has 20 digits, and a 4-digit zoned item leaves 16 of them over. A stray write further left than that would still go unnoticed. Random fill or a page boundary would be a heavier tool than these small items need, and a separate helper for the front would leave existing rows with the weaker check.

The guard only earns its keep where digits are really dropped. UINT32_MAX into 4 zoned digits already does that, but UINT64_MAX goes only into 20 digits, where it fits exactly. I therefore add short items for five conversions. The expected values follow from the digits: 255 into 1 packed digit is `5C`, 65535 into 3 is `535C`, and UINT32_MAX into 5 is `67295C`. For zoned items, INT32_MIN into 4 digits ends in 3648 with the negative sign on the 8, so it is `33363478`, and UINT64_MAX into 4 is `31363135`. The packed counts are odd, so no unused high half-byte comes into the expectation.

The rows repeat export names, which is harmless because each entry is simply called and compared in turn. The signature of `into` stays as it is, so its other uses gain the front check without being touched. The comment above it has to mention both sides.

@@ -31,16 +31,21 @@
     return s;
 }
 
-// A call that stores an item of n bytes, which starts as 0xEE; the bytes
+// A call that stores an item of n bytes, which starts as 0xEE; the 16
+// bytes before it (room for the digits a short item drops) and the bytes
 // after it must stay so.  Its result: the item in hex.
 std::function<std::string()> into(size_t n, void (*call)(uint8_t*)) {
     return [n, call] {
-        uint8_t buf[32];
+        constexpr size_t front = 16;
+        uint8_t buf[front + 32];
         memset(buf, 0xEE, sizeof buf);
-        call(buf);
-        for (size_t i = n; i < sizeof buf; ++i)
+        uint8_t* const item = buf + front;
+        call(item);
+        for (size_t i = 0; i < front; ++i)
+            if (buf[i] != 0xEE) return std::string("stored before the item");
+        for (size_t i = front + n; i < sizeof buf; ++i)
             if (buf[i] != 0xEE) return std::string("stored past the item");
-        return hexOf(buf, n);
+        return hexOf(item, n);
     };
 }
 
@@ -91,6 +96,16 @@
          into(4, [](uint8_t* d) { _zvkcBCD_CONV_UInt4_To_Znd(UINT32_MAX, d, 4); }), "37323935"},
         {"_zvkcBCD_CONV_UInt8_To_Znd",
          into(20, [](uint8_t* d) { _zvkcBCD_CONV_UInt8_To_Znd(UINT64_MAX, d, 20); }), hexOf(zonedMax8, 20)},
+        // Items too short for the value: the high digits are dropped, not
+        // stored in front of the item.
+        {"_zvkcBCD_CONV_Uns1_To_Pckd", into(1, [](uint8_t* d) { _zvkcBCD_CONV_Uns1_To_Pckd(255, d, 1); }), "5C"},
+        {"_zvkcBCD_CONV_Uns2_To_Pckd", into(2, [](uint8_t* d) { _zvkcBCD_CONV_Uns2_To_Pckd(65535, d, 3); }), "535C"},
+        {"_zvkcBCD_CONV_Uns4_To_Pckd",
+         into(3, [](uint8_t* d) { _zvkcBCD_CONV_Uns4_To_Pckd(UINT32_MAX, d, 5); }), "67295C"},
+        {"_zvkcBCD_CONV_Int4_To_Znd",
+         into(4, [](uint8_t* d) { _zvkcBCD_CONV_Int4_To_Znd(INT32_MIN, d, 4); }), "33363478"},
+        {"_zvkcBCD_CONV_UInt8_To_Znd",
+         into(4, [](uint8_t* d) { _zvkcBCD_CONV_UInt8_To_Znd(UINT64_MAX, d, 4); }), "31363135"},
         {"_zvkcBCD_CONV_Pckd_To_Uns1", [&] { return std::to_string(_zvkcBCD_CONV_Pckd_To_Uns1(packed255, 3)); }, "255"},
         {"_zvkcBCD_CONV_Pckd_To_Uns4",
          [&] { return std::to_string(_zvkcBCD_CONV_Pckd_To_Uns4(packedMax4, 10)); }, "4294967295"},
